On random sizes, the Skyline tests check only that places lie inside the square and do not overlap, plus a floor on the filled area. A rectangle put higher than necessary, or refused although there is room, can pass unnoticed. The random rounds should also verify that each rectangle goes as low as it can on top of what is there, and that a refusal happens exactly when there is no room. Small fixed cases should cover a rectangle spanning columns of different heights, and a refusal in a partly filled square that leaves the remaining room usable.

The Skyline header promises two things: each rectangle goes as low as it can on top of what is there, and `add` returns nothing only where there is no room or a side is 0. The opening comment of the tests says that random sizes are checked for lying inside and for not overlapping. Those are safety properties. They do not say whether the chosen place is the right one.

The gap is easiest to see with refusals. In the random rounds, an empty result from `add` increments `numRefused` and the loop continues, so nothing asks whether the refusal was justified. If `add` refused a rectangle that fits, the only trace would be a lower `area`. The final expectation on `area` asks just for more than a third of the square, which leaves a lot of slack for wrong refusals.

Height has the same problem. Take a square of side 16 with a 10 by 5 rectangle at the left, then add one that is 6 by 3. The six free columns allow y 0. If `add` returned x 0 and y 5 instead, that place would still be inside and would overlap nothing, so the present checks would accept it. With the new lines the expected y is 0, the comparison with 5 fails, and the message gives the round and the rectangle.

To decide what is right, the test needs its own answer, worked out differently from the class. Skyline keeps a list of steps, so I use a plain array with one height per column and try every left edge. For each left edge, the rectangle rests on the highest column under it, and the lowest of these results that stays within the square is the answer. This is slow but easy to verify by reading, which is what a reference in a test should be. The random sides are at most 20 and the square is at most 95 wide, so the cost should stay modest.

The helper, `lowestY`, returns an optional. This matters because the smallest square is 16 wide while a random width can reach 20. For a width of 20 over 16 columns the outer loop never runs and the result is empty, which is the expected refusal. A bare number would need a special value for that case, and adding a height to such a value could wrap around. With the optional, the test can compare `has_value()` on both sides, and that one comparison covers wrong refusals as well as wrong acceptances.

I compare only y with the reference, not x. Several left edges can give the same lowest y, and the header does not say which of them wins. Requiring the leftmost would turn an implementation detail into a rule. However, y alone does not prove that the returned x goes with it, so when the test updates its columns it also asserts that none of the covered columns is higher than `place->y`. Together, the two checks mean that the rectangle really lies on top at the lowest possible height.

That column assertion adds something the cell-by-cell ownership record cannot give. A wide rectangle can cover empty cells beneath it, and those cells have no owner. A place inside such a hole would overlap nothing, yet it would not be on top of what is there. The column heights treat everything below the top as taken, which matches the contract in the header.

The order of operations in the loop needs some care. The reference must be computed from the heights before the new rectangle raises them, so the call to `lowestY` sits right beside the call to `add`. The heights are updated only after a successful place, next to the line that adds to `area`. A refusal leaves them alone, so a later rectangle is judged against the same columns as before. The random draws keep their order, so the rounds still see the same sizes.

The random rounds are broad, but a failure in them takes effort to picture, so I also want two small cases. In the first, a square of side 8 gets a 4 by 6 and a 4 by 2 rectangle, and then one that is 8 by 1. It spans both halves, so it must land at x 0 and y 6. After that only the row at y 7 is free, so a 1 by 2 rectangle is refused although there are empty cells underneath, and another 8 by 1 goes at y 7.

The second case pins down what a refusal does to a square that already holds something. An 8 by 5 rectangle leaves three rows. A 1 by 4 rectangle would end at 9 in a square of side 8, so it must be refused. An 8 by 3 rectangle must then still go at y 5 and fill the square, after which even 1 by 1 is refused. If the refused call had raised a column, the 8 by 3 would no longer fit.

These expectations follow from the documented contract, and the class needs no change for them. The implementation probably looks for the lowest spot only at the left ends of its steps, and that gives the same y as trying every column: sliding a rectangle left to the start of the step under its left edge never brings a new, higher step beneath it. The new code needs only standard headers for `std::max`, `std::optional` and `std::size_t`, and the opening comment has to mention the additional check so that it still describes the tests.

@@ -2,10 +2,14 @@
  * Tests Skyline, which places rectangles in a square of the given side and returns each one's
  * corner, or nothing when it does not fit. The tests check exact filling, refusals of sizes that
  * are zero or too large, and that each rectangle goes as low as it can. On random sizes they check
- * that every place lies inside and that no two overlap.
+ * that every place lies inside, that no two overlap, and that each height and each refusal agrees
+ * with a plain search over all columns.
  */
 #include "text/skyline.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 using vellis::test::randomBelow;
 using vellis::text::Skyline;
+
+/// The lowest y at which a rectangle fits on top of \p tops, which holds the height of each column
+/// of a square; nothing where there is no room. Tries every column as the left edge.
+std::optional<unsigned int> lowestY(const std::vector<unsigned int>& tops, unsigned int width,
+                                    unsigned int height) {
+    std::optional<unsigned int> lowest;
+    for (std::size_t left = 0; left + width <= tops.size(); ++left) {
+        unsigned int y = 0;
+        for (std::size_t x = left; x < left + width; ++x)
+            y = std::max(y, tops[x]);
+        if (y + height <= tops.size() && (!lowest || y < *lowest))
+            lowest = y;
+    }
+    return lowest;
+}
 
 TEST(Skyline, FillsASquareWithoutGaps) {
     Skyline skyline(8);
@@ -63,19 +82,51 @@
     EXPECT_EQ(third->y, 2u);
 }
 
+TEST(Skyline, RestsOnTheHighestOfWhatItSpans) {
+    Skyline skyline(8);
+    ASSERT_TRUE(skyline.add(4, 6));
+    ASSERT_TRUE(skyline.add(4, 2));
+    // One half is 6 high and the other 2, so a rectangle over both lies at 6.
+    const auto wide = skyline.add(8, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->x, 0u);
+    EXPECT_EQ(wide->y, 6u);
+    // The empty cells below it are covered now, which leaves only the last row.
+    EXPECT_FALSE(skyline.add(1, 2));
+    const auto last = skyline.add(8, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->y, 7u);
+}
+
+TEST(Skyline, KeepsTheRoomLeftAfterARefusal) {
+    Skyline skyline(8);
+    ASSERT_TRUE(skyline.add(8, 5));
+    // Three rows are left, one too few for this.
+    EXPECT_FALSE(skyline.add(1, 4));
+    const auto place = skyline.add(8, 3);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->y, 5u);
+    EXPECT_FALSE(skyline.add(1, 1));
+}
+
 TEST(Skyline, RandomRectanglesLieInsideAndDoNotOverlap) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         const unsigned int size = 16 + randomBelow(random, 80);
         Skyline skyline(size);
         std::vector<int> owners(std::size_t{size} * size, 0);
+        // The height of each column, from which lowestY tells where the next rectangle belongs.
+        std::vector<unsigned int> tops(size, 0);
         unsigned int area = 0;
         // Each round stops after eight refusals; owners records which rectangle took each cell, so
         // an overlap names both of them.
         for (int i = 1, numRefused = 0; numRefused < 8; ++i) {
             const unsigned int width = 1 + randomBelow(random, 20);
             const unsigned int height = 1 + randomBelow(random, 20);
+            const auto lowest = lowestY(tops, width, height);
             const auto place = skyline.add(width, height);
+            ASSERT_EQ(place.has_value(), lowest.has_value())
+                << "round " << round << ": " << i << " is " << width << " by " << height;
             if (!place) {
                 ++numRefused;
                 continue;
@@ -89,6 +140,11 @@
                     owner = i;
                 }
             }
+            ASSERT_EQ(place->y, *lowest) << "round " << round << ": " << i;
+            for (unsigned int x = place->x; x < place->x + width; ++x) {
+                ASSERT_LE(tops[x], place->y) << "round " << round << ": " << i;
+                tops[x] = place->y + height;
+            }
             area += width * height;
         }
         // The packing must fill more than a third of the square.
